When several definitions have a bad model path or scale, `load_model_defs` reports only the first, so a content author has to fix one, load again and discover the next. One failed load should report the imports that cannot be opened together, in database order, each starting on its own line. A lone failure must keep its present text. A definition that cannot be resolved may still end the search.

`load_model_defs` walks the database and opens a loader for each imported mesh and each model. When `open_model_import` refuses one, the function returns `fail_at(...)` immediately, so the remaining definitions are never examined. That costs the author one load per mistake, although opening a loader here happens before any file is read and the failures don't depend on each other. Take a definition whose `ModelDef` path is "ship.fbx", followed by one whose `Mesh3dDef` imports "crate.glb" with scale 0. Today the error holds only the diagnostic for "ship.fbx". With the new behaviour it holds that diagnostic, a newline, and then the diagnostic at "Mesh3dDef", field "source", for the second definition.

I collect the texts in a local string and build a single `RenderError` from it at the end. `RenderError::message` already takes finished text, and the function's return type stays as it is, so callers that check the result and use its error keep compiling. Returning a list of errors would serve a tool better, but it would change the signature for every caller, which is too much for this need. `fail_at` goes away, because neither of its two uses returns right away any more. Its job of attaching the error to a component and field moves to `add_open_failure`, which passes the same arguments to `diagnostic_at`.

Resolution errors need a separate decision. I considered collecting those too and carrying on, but a definition that fails to resolve for "Mesh3dDef" would probably fail for "ModelDef" with the same cause, and definitions that depend on it might repeat the fault again. That would bury the useful lines. So a resolution error still ends the walk, but it is appended to the failures found before it instead of replacing them. Those failures come earlier in database order and are what the function reports today, so dropping them would be a regression. If nothing failed earlier, the text is the resolution diagnostic alone, as now.

The separator is only written when the string already has content, so a single failure gives exactly the text it gives today, with no heading, count or trailing newline. Within one definition the mesh failure comes before the model failure, matching the order of the entries. Loaders that open after a failure are still pushed into `imports`, but the function returns the error rather than `imports`, so no partial result reaches the caller. The cost is a few unused loaders on a path that is failing anyway.

A test should pin down two bad definitions with a good one between them, expecting both diagnostics in database order joined by one newline. It should also cover one definition whose mesh and model are both bad, a single failure with its text unchanged, and an open failure followed by a resolution error, where both appear. The comment above the function has to describe the combined report and the early stop.

@@ -28,10 +28,16 @@
     return out;
 }
 
-quillon::Unexpected<RenderError> fail_at(const quillon_defs::database::DefRecord& record, std::string_view component,
-                                         std::string_view field, const RenderError& error) {
-    return quillon::unexpected(
-        RenderError::message(record.diagnostic_at(component, field, error.to_string()).to_string()));
+// Appends `text` to the failures found so far, starting a new line unless it is the first.
+void add_failure(std::string& failures, std::string_view text) {
+    if (!failures.empty()) failures += '\n';
+    failures += text;
+}
+
+// Appends the diagnostic of an import that could not be opened, placed at its component and field.
+void add_open_failure(std::string& failures, const quillon_defs::database::DefRecord& record,
+                      std::string_view component, std::string_view field, const RenderError& error) {
+    add_failure(failures, record.diagnostic_at(component, field, error.to_string()).to_string());
 }
 
 }  // namespace
@@ -95,34 +101,50 @@
 }
 
 // Collects the imports in database order, skipping abstract definitions. A definition with both an
-// imported mesh and a model gets two entries, the mesh first. A bad path or scale is reported
-// here, at its component, before any file is read.
+// imported mesh and a model gets two entries, the mesh first. Bad paths and scales are reported
+// here, each at its component, before any file is read; they are gathered into one error, so that
+// an author sees them together. A resolution error ends the search and comes after the failures
+// found before it.
 quillon::Expected<ModelImports, RenderError> load_model_defs(const quillon_defs::database::DefDatabase& database,
                                                              const atlas::AtlasConfig& atlas) {
     using quillon_defs::database::resolve_def_component;
     ModelImports imports;
+    std::string failures;
     for (const quillon_defs::database::DefRecord& record : database.defs) {
         if (record.abstract) continue;
         auto mesh = resolve_def_component<defs::Mesh3dDef>(database, record.def_id, "Mesh3dDef");
-        if (!mesh) return quillon::unexpected(RenderError::message(mesh.error().to_string()));
+        if (!mesh) {
+            add_failure(failures, mesh.error().to_string());
+            return quillon::unexpected(RenderError::message(std::move(failures)));
+        }
         if (*mesh) {
             // Other mesh sources are primitives built without a file, so they get no entry.
             if (const auto* source = std::get_if<defs::primitive::Import>(&(*mesh)->source)) {
                 auto loader = open_model_import(source->path,
                                                 import_options(source->scale, source->up, atlas, ImportOrigin::Mesh));
-                if (!loader) return fail_at(record, "Mesh3dDef", "source", loader.error());
-                imports.entries.push_back({record.def_id, ImportOrigin::Mesh, std::move(loader).value()});
+                if (loader) {
+                    imports.entries.push_back({record.def_id, ImportOrigin::Mesh, std::move(loader).value()});
+                } else {
+                    add_open_failure(failures, record, "Mesh3dDef", "source", loader.error());
+                }
             }
         }
         auto model = resolve_def_component<defs::ModelDef>(database, record.def_id, "ModelDef");
-        if (!model) return quillon::unexpected(RenderError::message(model.error().to_string()));
+        if (!model) {
+            add_failure(failures, model.error().to_string());
+            return quillon::unexpected(RenderError::message(std::move(failures)));
+        }
         if (*model) {
             auto loader = open_model_import((*model)->path,
                                             import_options((*model)->scale, (*model)->up, atlas, ImportOrigin::Model));
-            if (!loader) return fail_at(record, "ModelDef", "path", loader.error());
-            imports.entries.push_back({record.def_id, ImportOrigin::Model, std::move(loader).value()});
+            if (loader) {
+                imports.entries.push_back({record.def_id, ImportOrigin::Model, std::move(loader).value()});
+            } else {
+                add_open_failure(failures, record, "ModelDef", "path", loader.error());
+            }
         }
     }
+    if (!failures.empty()) return quillon::unexpected(RenderError::message(std::move(failures)));
     return imports;
 }
 
